planArena settles on one placement, largest tensor first, even when placing tensors in the order they are first used would need less room. Let it use whichever of the two placements needs fewer bytes, so networks run in a smaller work space. Where first-use order saves nothing, today's offsets must stay.

planArena sorts the tensors once by descending `bytes` and puts each at the lowest place that is free for its whole life. The result of that single pass is returned as it is. Largest-first is a good heuristic, but it can put two big tensors with separate lives both at offset 0, and a small tensor that bridges them then finds no room low down and ends up on top of everything.

Take a chain of four tensors of 1024, 768, 512 and 1024 bytes, each alive together with only its direct neighbours. Today both 1024-byte tensors go to 0, the 768-byte one to 1024, and the 512-byte one must clear both its neighbours, so it lands at 1792 and the arena takes 2304 bytes. Placed in order of first use, the offsets are 0, 1024, 0 and 512, and the arena takes 1792 bytes. No plan can do better, because the first two tensors are alive together and already need 1792 bytes.

Simply switching to first-use order would not be safe, since it can lose to largest-first on other networks. I therefore move the placement into a helper that takes the order as an argument, run it for both orders, and keep the first-use plan only when its `bytes` is strictly smaller. The arena can then never grow. On a tie the offsets stay as they are: for a 512-byte input and a 1024-byte output that are alive together, both orders need 1536 bytes, and the input stays at 1024 with the output at 0. The second stable sort starts from the size order, so tensors first used at the same step still go largest first.

The cost is a second placement pass, which is probably negligible next to running the network. ArenaPlan and the signature of planArena do not change. A test should pin the four-tensor chain at 1792 bytes, check that tensors alive together do not overlap there, and check that the tie keeps its present offsets.

@@ -49,15 +49,8 @@
   return lives;
 }
 
-}  // namespace
-
-ArenaPlan planArena(const Network& network, const std::vector<Shape>& shapes) {
-  const std::vector<Life> all = lives(network, shapes);
-  std::vector<std::size_t> order(all.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // The largest first, each at the lowest place that is free for its whole life.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return all[a].bytes > all[b].bytes; });
+// Takes the tensors in the given order and puts each at the lowest place that is free for its whole life.
+ArenaPlan placeInOrder(const std::vector<Life>& all, const std::vector<std::size_t>& order) {
   ArenaPlan plan;
   plan.offsets.resize(all.size());
   std::vector<std::size_t> placed;
@@ -86,4 +79,20 @@
   return plan;
 }
 
+}  // namespace
+
+ArenaPlan planArena(const Network& network, const std::vector<Shape>& shapes) {
+  const std::vector<Life> all = lives(network, shapes);
+  std::vector<std::size_t> order(all.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Neither order is best for every network, so both are tried. On a tie the largest-first plan stays.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return all[a].bytes > all[b].bytes; });
+  const ArenaPlan bySize = placeInOrder(all, order);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return all[a].first < all[b].first; });
+  const ArenaPlan byFirstUse = placeInOrder(all, order);
+  return byFirstUse.bytes < bySize.bytes ? byFirstUse : bySize;
+}
+
 }  // namespace sentrel::vision
